A 16-bit picture that already has its fitted size in the canvas is still converted to a float image and resampled, although an 8-bit picture of that size streams straight into the blend. An opaque picture blended with AlphaOver also carries a constant alpha band through resampling, which adds nothing. Both cost memory and time on large export renders. 16-bit pictures that need no resizing should be blended directly from their decoded rows, and opaque pictures should be resampled as grey alone. Blended values should stay as they are now, and 16-bit samples must not be cut to bytes before blending.

The choice of path in `combine_grey_file` rests on one condition: the format is `VIPS_FORMAT_UCHAR` and the fitted width and height equal those of the file. When it holds, decoded rows go to `stream_byte_rows` and into our own loop. The comment there gives the motive, namely that the per-thread buffers of float stages would cost more than the canvas itself.

That motive applies just as well to a 16-bit file of the fitted size, yet such a file fails the first half of the condition. It falls into the else branch, where `to_float` widens every sample, `vips_linear1` scales by 1/257, further stages reduce it to grey, and `resample` runs to a width and height the picture already has. The resize contributes nothing there, and the float stages exist mainly to feed it.

The second piece of waste sits at the end of the same branch. For `GreyCombine::AlphaOver` the code always joins two bands. If the file has no alpha, it makes one by multiplying the grey by 0 and adding 255, purely so that the join has a partner. `resample` then filters that constant band next to the real one, and the sink uses it to compute a canvas weight of zero.

I treat these as one job, because both are float work whose outcome is known in advance. The fix for the first is a path for 16-bit rows of the fitted size. The fix for the second is to keep the alpha band only when the mode is AlphaOver and the file really has alpha.

The main obstacle for the new path is transport. `stream_byte_rows` is declared for 8-bit images, and there is no counterpart for 16-bit ones. `stream_rows` takes a float image, so using it would avoid the resampling but bring back the float conversion I want to avoid. `vips_copy` can relabel an image as long as the size of a pixel does not change, so a 16-bit image with n bands can be presented as an 8-bit image with 2n bands. No sample is converted, and the sink puts each pair of bytes back together with `memcpy`, which also avoids any alignment assumption.

This relies on `stream_byte_rows` accepting more than four bands. A four-band 16-bit file arrives there as eight byte bands. Its declaration mentions only the 8-bit format, so it probably does not care about the band count, but this still has to be checked with a 16-bit RGBA file.

A simpler idea is to narrow the file to bytes inside libvips and reuse the existing byte loop. I reject it because it loses precision before the blend. A plain shift by eight bits turns the sample 511 into 1, whereas 511 / 257 is about 1.99 and rounds to 2. Even a rounded narrowing would round grey and alpha separately before they are multiplied, while the present float branch keeps the fractions until the sink.

So the new path does its arithmetic in floating point, one pixel at a time. `short_pixel` weighs the colour bands with the same three weights that the recombination matrix uses, scales by 1/257, and multiplies the grey by alpha over 255. Those weights and the 1/257 factor become named constants, so that the matrix, the scaling stage and the new reader cannot drift apart. A file with an odd band count has no alpha and gets 255, which matches the current rule that two or four bands mean alpha.

The blend itself then has two float users, the new path and the resampling sink, so I want one `combine_float` for both. For AlphaOver it evaluates the expression that the sink has today, the premultiplied grey plus the canvas value times (255 - alpha) / 255, and rounds once with `to_byte`. For Maximum and Multiply it rounds the grey to a byte and passes it to `combine`, as the sink does now. The alpha clamp stays in the sink, because only Lanczos filtering can push alpha outside 0..255. A decoded 16-bit sample cannot leave that range after scaling.

Take a one-band 16-bit file of the fitted size, Maximum mode, a sample of 30000 and a canvas value of 100. Today 30000 / 257 gives about 116.73, the resampling should leave it alone at equal size, and `to_byte` makes it 117, so the canvas becomes 117. On the new path the same division and the same rounding happen in our loop, and the canvas also becomes 117. An opaque grey sample can never land exactly halfway between two bytes, since 257 is odd, so tiny float differences do not flip its rounding.

With alpha, take a grey sample of 51400 and an alpha sample of 32896 over a canvas value of 100 in AlphaOver. They scale to 200 and 128, the premultiplied grey is about 100.39, the canvas contributes 100 * 127 / 255, about 49.80, and the sum of about 150.20 is written as 150. Both the present and the new lines give this. For colour or translucent pixels that fall almost exactly on a rounding boundary, the order of the float operations could in principle shift a result by one, which I accept.

For an opaque file that does need resizing, a resampled grey of 200 over a canvas value of 100 in AlphaOver is computed today as 200 + 100 * (255 - 255) / 255, which is 200. With only the grey band, the sink supplies 255 as alpha itself and arrives at the same expression and the same 200. What changes is that `resample` receives one band instead of two, so the sink must step through the row by one or two floats depending on whether alpha was kept. Maximum and Multiply already pass a single band, and they keep doing so.

Reading order needs care too, because the file is opened with sequential access and allows one pass from top to bottom. `vips_copy` adds no second reader, and `stream_byte_rows` hands over its rows in order, so the new path respects that limit. The row offset, the column offset and the canvas pointer are used exactly as in the byte path, so a 16-bit file that is narrower than the canvas but has its full height is placed correctly as well. The comments that speak of two paths have to be corrected along with this.

The existing tests already combine a file called deep.png with Maximum, and the mask compositor passes whichever mode it is given, so all three modes matter. A useful test would blend 16-bit files with one, two, three and four bands at the canvas size and compare them with the values worked out by hand above. It should include the sample 511, which catches any premature narrowing to bytes. A second test should enlarge an opaque file with AlphaOver over a non-black canvas and expect the canvas to be fully replaced inside the fitted rectangle.

@@ -1,10 +1,10 @@
 /*
  * Blends a picture file into an 8-bit grey canvas in place, reading it lazily through libvips.
  * combine_grey_file checks the header, asks fit_in for the centred rectangle and then takes one of
- * two paths: byte rows that already have the fitted size go straight to combine, while others pass
- * through a float pipeline and resample first. Both paths write through one raw pointer into the
- * canvas, each output row once. Multiply needs a last pass, after the rows are done, that blackens
- * the canvas outside the rectangle.
+ * three paths: byte rows that already have the fitted size go straight to combine, 16-bit rows of
+ * that size go straight to combine_float, and others pass through a float pipeline and resample
+ * first. Every path writes through one raw pointer into the canvas, each output row once. Multiply
+ * needs a last pass, after the rows are done, that blackens the canvas outside the rectangle.
  */
 #include "core/image/grey_file_combine.h"
 
@@ -15,12 +15,21 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace brelvik {
 
 namespace {
+
+// The weights of luma601 as fractions, for grey that is computed in floating point.
+constexpr double RED_WEIGHT = 19595.0 / 65536;
+constexpr double GREEN_WEIGHT = 38470.0 / 65536;
+constexpr double BLUE_WEIGHT = 7471.0 / 65536;
+
+// Dividing by 257 maps the 16-bit range onto the byte range exactly: 65535 / 257 = 255.
+constexpr double SHORT_TO_BYTE = 1.0 / 257.0;
 
 // The placed rectangle of a file fitted into the canvas keeping its aspect ratio, the written
 // masks' way: the full width when the file is relatively wider, else the full height.
@@ -58,6 +67,46 @@
     return d;
 }
 
+// Blends one pixel that was computed in floats. premul_luma is the grey already multiplied by its
+// alpha, and both values lie on the byte scale. Maximum and Multiply round the grey to a byte and go
+// on in integers. AlphaOver rounds once, at the end: d = 100, premul_luma 100 and alpha 127.5 give
+// 100 + 50 = 150.
+inline std::uint8_t combine_float(GreyCombine mode, std::uint8_t d, float premul_luma, float alpha) {
+    if (mode == GreyCombine::AlphaOver) return to_byte(premul_luma + d * (255.0f - alpha) / 255.0f);
+    return combine(mode, d, to_byte(premul_luma), 0, 255);
+}
+
+// What combine_float needs of one pixel.
+struct FloatPixel {
+    float premul_luma;
+    float alpha;
+};
+
+inline double load_short(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads a 16-bit pixel of 1 to 4 bands, of which an even count ends with alpha. Nothing is rounded
+// to a byte here, so a sample of 511 counts as 1.99 and not as its high byte, 1.
+inline FloatPixel short_pixel(const std::uint8_t* px, int bands) {
+    const double grey = bands >= 3 ? RED_WEIGHT * load_short(px) + GREEN_WEIGHT * load_short(px + 2) +
+                                         BLUE_WEIGHT * load_short(px + 4)
+                                   : load_short(px);
+    const double alpha = bands % 2 == 0 ? load_short(px + 2 * (bands - 1)) * SHORT_TO_BYTE : 255.0;
+    return {static_cast<float>(grey * SHORT_TO_BYTE * alpha / 255.0), static_cast<float>(alpha)};
+}
+
+// A 16-bit image seen as an 8-bit one with twice the bands, so that stream_byte_rows can carry it.
+// No sample is converted: each pair of bands holds one sample in the machine's byte order.
+Img as_byte_pairs(const Img& in) {
+    return run("reading 16-bit rows", [&](VipsImage** o) {
+        return vips_copy(in.get(), o, "format", VIPS_FORMAT_UCHAR, "bands", 2 * in.bands(),
+                         "interpretation", VIPS_INTERPRETATION_MULTIBAND, nullptr);
+    });
+}
+
 }  // namespace
 
 void combine_grey_file(QImage& canvas, const QString& path, GreyCombine mode) {
@@ -65,7 +114,7 @@
     require_grey(canvas, "the canvas");
     const QByteArray name = QFile::encodeName(path);
     // Pixels are decoded when rows are pulled, so the checks below come before the main decoding
-    // work. Sequential access allows one pass from top to bottom, and both paths keep to it.
+    // work. Sequential access allows one pass from top to bottom, and every path keeps to it.
     Img file(vips_image_new_from_file(name.constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!file.get()) vips_fail(("cannot read image " + path.toStdString()).c_str());
     const std::int64_t pixels = static_cast<std::int64_t>(file.width()) * file.height();
@@ -87,7 +136,8 @@
     uchar* bits = canvas.bits();
     const qsizetype bpl = canvas.bytesPerLine();
 
-    if (fmt == VIPS_FORMAT_UCHAR && fw == file.width() && fh == file.height()) {
+    const bool has_fitted_size = fw == file.width() && fh == file.height();
+    if (fmt == VIPS_FORMAT_UCHAR && has_fitted_size) {
         // The usual case, a render of the canvas's size: the decoded rows go straight into our
         // loops, with no float stages whose per-thread buffers would cost more than the canvas.
         stream_byte_rows(file, [&](int row, const std::uint8_t* px) {
@@ -99,18 +149,27 @@
                 d[i] = combine(mode, d[i], (lp + 127) / 255, lp, a);
             }
         });
+    } else if (fmt == VIPS_FORMAT_USHORT && has_fitted_size) {
+        // A deep render of the canvas's size needs no resampling either. Its pixels are weighed in
+        // floats one at a time, so the extra depth counts but no float image is built.
+        stream_byte_rows(as_byte_pairs(file), [&](int row, const std::uint8_t* px) {
+            uchar* d = bits + (row + oy) * bpl + ox;
+            for (int i = 0; i < fw; ++i, px += 2 * bands) {
+                const FloatPixel p = short_pixel(px, bands);
+                d[i] = combine_float(mode, d[i], p.premul_luma, p.alpha);
+            }
+        });
     } else {
         Img f = to_float(file);
-        // Dividing by 257 maps the 16-bit range onto the byte range exactly: 65535 / 257 = 255.
         if (fmt == VIPS_FORMAT_USHORT)
             f = run("scaling 16-bit image",
-                    [&](VipsImage** o) { return vips_linear1(f.get(), o, 1.0 / 257.0, 0.0, nullptr); });
+                    [&](VipsImage** o) { return vips_linear1(f.get(), o, SHORT_TO_BYTE, 0.0, nullptr); });
         Img luma;
         if (bands >= 3) {
             Img rgb = run("reading colour",
                           [&](VipsImage** o) { return vips_extract_band(f.get(), o, 0, "n", 3, nullptr); });
             // The same weights as luma601, as a single matrix row, so that three bands become one.
-            Img m(vips_image_new_matrixv(3, 1, 19595.0 / 65536, 38470.0 / 65536, 7471.0 / 65536));
+            Img m(vips_image_new_matrixv(3, 1, RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT));
             if (!m.get()) vips_fail("building the grey matrix");
             luma = run("reducing to grey",
                        [&](VipsImage** o) { return vips_recomb(rgb.get(), o, m.get(), nullptr); });
@@ -128,13 +187,12 @@
             luma = run("laying over black",
                        [&](VipsImage** o) { return vips_linear1(prod.get(), o, 1.0 / 255.0, 0.0, nullptr); });
         }
+        // Only AlphaOver weighs the canvas by alpha, and an opaque file's alpha is 255 everywhere, so
+        // in all other cases the grey is resampled alone.
+        const bool keep_alpha = has_alpha && mode == GreyCombine::AlphaOver;
+        const int stride = keep_alpha ? 2 : 1;
         Img src;
-        if (mode == GreyCombine::AlphaOver) {
-            // Grey times 0 plus 255 gives a constant band of the right size, so the join below has
-            // its two bands in either case.
-            if (!has_alpha)
-                alpha = run("opaque alpha",
-                            [&](VipsImage** o) { return vips_linear1(luma.get(), o, 0.0, 255.0, nullptr); });
+        if (keep_alpha) {
             VipsImage* pair[2] = {luma.get(), alpha.get()};
             src = run("joining bands", [&](VipsImage** o) { return vips_bandjoin(pair, o, 2, nullptr); });
         } else {
@@ -142,15 +200,11 @@
         }
         resample(std::move(src), fw, fh, [&](int row, const float* px) {
             uchar* d = bits + (row + oy) * bpl + ox;
-            for (int i = 0; i < fw; ++i) {
-                if (mode == GreyCombine::AlphaOver) {
-                    // Lanczos overshoots near hard edges, so alpha is clamped before it weighs the
-                    // canvas. The luma was multiplied by alpha above and is added as it is.
-                    const float a = std::clamp(px[2 * i + 1], 0.0f, 255.0f);
-                    d[i] = to_byte(px[2 * i] + d[i] * (255.0f - a) / 255.0f);
-                } else {
-                    d[i] = combine(mode, d[i], to_byte(px[i]), 0, 255);
-                }
+            for (int i = 0; i < fw; ++i, px += stride) {
+                // Lanczos overshoots near hard edges, so alpha is clamped before it weighs the
+                // canvas. The luma was multiplied by alpha above and is passed as it is.
+                const float a = keep_alpha ? std::clamp(px[1], 0.0f, 255.0f) : 255.0f;
+                d[i] = combine_float(mode, d[i], px[0], a);
             }
         });
     }
